When a plan's name is too long for its PDF title line, the title can be broken or cut in the middle of what a reader sees as one character. A combining accent can start the next line without its letter, a flag can lose half of its pair before the ellipsis, and joined emoji, skin tones and decomposed Hangul syllables can come apart too. Such sequences should stay whole when a word is split or a line is shortened. The exception is a character that is too wide for the available room by itself, which may still be divided so that the text fits.

The splitting code treats a UTF-8 code point as a character. `startsCharacter` only asks whether a byte is a continuation byte, and both places that shorten text rely on it. `fittingHead` collects a possible end before each byte that starts a code point, and `cut` steps back through `previousCharacter`, which stops at the nearest such byte. The output is therefore well-formed UTF-8 whenever the input is, but that is a weaker promise than the "whole characters" in the comment above `fittingHead`.

A reader's character is often several code points. A letter may be followed by a combining accent, a Hangul syllable may be stored as separate jamo, and a flag is two regional indicators. A family emoji is several emoji held together by the zero width joiner U+200D. The title is the document's name, which users type or import, so any of these can appear. Decomposed accents and jamo are particularly likely in names that have passed through a file system that stores names in that form.

Whether the fault appears depends on the `PdfTextWidth` function. If a combining mark measures as zero, the search for the longest fitting head already takes the mark along with its letter, because both heads have the same width. The trouble starts when the second code point has an advance of its own. That is natural for regional indicators, jamo and emoji measured without shaping, and for any width function that adds an advance per code point. The layout accepts whatever function it is given, so it should not depend on marks being free.

Take `fittingHead` on "cafe\u0301s" with every code point measuring 10 and a limit of 40. The present `ends` is {1, 2, 3, 4, 6, 7}, the search settles on `good` equal to 4, and the result is 4 bytes. The line reads "cafe" and the rest begins with a bare U+0301. With the accent tied to its letter, `ends` becomes {1, 2, 3, 6, 7}. The head of 6 bytes measures 50 and fails, so the result is 3 bytes. The line reads "caf", and the rest is the accented "e" with the "s", which measures 30 and fits.

`cut` fails in the same way. Take a line holding "A" followed by the French flag, again with 10 per code point, 10 for the ellipsis and a limit of 30. The whole line with the ellipsis measures 40, so today one code point is dropped, and "A", a lone regional indicator and the ellipsis fit at exactly 30. The flag has become half a flag. With the flag treated as one character, the line goes straight from 9 bytes to 1, and the result is "A" with the ellipsis, at 20.

I want one definition of where text may be divided, used by both functions, so that they cannot drift apart. `splitPoints` walks the text forward once and returns the byte lengths of the heads that may be kept, in ascending order. A forward walk suits flags best, because whether a regional indicator opens or closes a pair depends on how many precede it. The backward step in `previousCharacter` would have to count back through the run each time. With the list available, `cut` only has to pop its last entry, so `previousCharacter` has no remaining purpose.

Deciding whether a code point belongs to the preceding one requires its value, so `codePointAt` decodes it. Names may contain damaged bytes, and today such bytes are simply carried along. I keep that behaviour: a truncated sequence or a lead byte of 0xF8 or above decodes to U+FFFD, which attaches to what precedes it only directly after a zero width joiner, so anywhere else its lead byte still opens a new character. Stray continuation bytes still stay with whatever precedes them.

The rule itself has three parts. A code point in the `kExtending` table joins the one before it, as does anything directly after a zero width joiner, and a regional indicator joins one that has opened a pair. The table holds ranges for the marks and modifiers I expect in names: combining accents, Hebrew, Arabic, Devanagari and Thai signs, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and tags. It is not the full Unicode segmentation algorithm. A full implementation needs large property tables or a library such as ICU, which is a heavy dependency for one title line.

Keeping characters whole introduces a new risk. A chain of emoji joined by U+200D has no length limit, and if it counted as indivisible, `fittingHead` would have to return a line wider than the limit. The present code divides such a chain without difficulty, and I do not want to lose that. `splitPoints` therefore also lists the code point ends inside the first character of the text, and only there. If the first character fits, a longer head at least as good is always available, so those inner points are chosen only when the character is too wide by itself.

A family of man, woman and girl shows this with 10 per code point and a limit of 30. The text is five code points in 18 bytes, and since all of it is the first character, the list is {4, 7, 11, 14, 18}, as it is today. The search returns 11, the man and woman with their joiner, exactly as it does now. With a limit of 50 or more the sequence fits and stays whole. The same list lets `cut` keep part of such a character rather than reducing the line to the ellipsis alone.

The binary search itself does not need to change. It relies on widths growing with the head's length, and on the complete text not fitting, which the loop around `fittingHead` guarantees by testing `!fits(rest)` first. Its floor does not change either: when `good` stays 0, the result is still the first code point, so the rest still gets shorter on every pass and the loop ends.

For text in which every code point is its own character, such as ASCII, precomposed accents or Chinese, the list equals the present `ends`, so the search and the cut produce the same lines. For the affected names, a line can now end slightly earlier than before. That can push a word onto one more line and so probably lead to a smaller font size where the line count was already at its limit. I accept that, because the alternative is a visibly broken character.

The cost is modest. Each call decodes the text once and compares each code point against a short table, while a measurement through the caller's function is likely to be the more expensive part. A linear scan of the table with `std::any_of` is therefore enough, and it does not require the ranges to stay sorted when someone adds one.

Tests should use a width function that charges every code point equally, since one with free marks would hide the fault. They should pin the accent staying with its letter when a long word is split, a flag being dropped as a pair before the ellipsis, and a run of flags dividing only between pairs. A joined emoji wider than the line should still divide into lines that fit. One more case should confirm that a long word of precomposed letters breaks exactly where it does today.

@@ -2,8 +2,9 @@
  * Lays out a plan's title for a PDF page by trying font sizes from the band's largest down in
  * half-point steps, wrapping the title's words greedily at each size until the lines fit the
  * band's height. The words go to a Wrapper bound to one size and width, which measures through the
- * caller's PdfTextWidth and splits a word too wide for a line at UTF-8 character starts found by
- * binary search. At the smallest size, lines beyond what fits are dropped and the last kept line
+ * caller's PdfTextWidth and splits a word too wide for a line between whole characters, at a point
+ * found by binary search. A letter with its combining marks, a joined emoji or a flag counts as one
+ * character. At the smallest size, lines beyond what fits are dropped and the last kept line
  * ends in an ellipsis. drawPdfTitle measures and draws through the same PdfPageWriter, stacking
  * the lines around a centre point.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "Library/ProjectServices.h"
 
@@ -20,18 +22,97 @@
 
 constexpr float kSizeStep = 0.5f;
 constexpr const char* kEllipsis = "\u2026";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Stands for bytes that are not valid UTF-8; never part of the character before.
+constexpr char32_t kMalformed = 0xFFFD;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that belong to the character before them. Not all that Unicode has: the marks
+// and modifiers to be expected in a name.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool extendsCharacter(char32_t point) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [point](const CodePointRange& range) {
+                       return point >= range.first && point <= range.last;
+                     });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
 
 // A UTF-8 continuation byte has the form 10xxxxxx; any other byte, ASCII or a lead byte, starts a
-// character.
-bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
-
-// Where the character before `end` starts.
-std::size_t previousCharacter(const std::string& text, std::size_t end) {
-  std::size_t at = end;
-  // Steps back at least one byte, then past continuation bytes; an `end` of 0 gives 0.
-  while (at > 0 && !startsCharacter(text[--at])) {
-  }
-  return at;
+// code point.
+bool startsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The code point that starts at `at`, or kMalformed when its bytes are damaged or cut off.
+char32_t codePointAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return kMalformed;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits.
+  auto point = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if (i >= text.size() || startsCodePoint(text[i])) return kMalformed;
+    point = (point << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return point;
+}
+
+// The byte lengths of the heads `text` may be shortened to, ascending, its full length last: one
+// for each whole character, and before them one for each code point inside the first character, for
+// when that is too wide by itself. Example: "ae\u0301" gives {1,4}, "e\u0301a" gives {1,3,4}.
+std::vector<std::size_t> splitPoints(const std::string& text) {
+  std::vector<std::size_t> ends;
+  char32_t before = 0;
+  bool halfFlag = false;
+  bool inFirst = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!startsCodePoint(text[i])) continue;
+    const char32_t point = codePointAt(text, i);
+    const bool completesFlag = halfFlag && isRegionalIndicator(point);
+    const bool joined = completesFlag || before == kZeroWidthJoiner || extendsCharacter(point);
+    if (i > 0) {
+      inFirst = inFirst && joined;
+      if (inFirst || !joined) ends.push_back(i);
+    }
+    halfFlag = isRegionalIndicator(point) && !completesFlag;
+    before = point;
+  }
+  if (!text.empty()) ends.push_back(text.size());
+  return ends;
 }
 
 // One line of words: a name may hold line breaks or tabs, which would
@@ -60,14 +141,12 @@
 
   bool fits(const std::string& text) const { return m_width(text, m_size) <= m_limit; }
 
-  // The bytes of the longest head of `text` that fits, whole characters,
-  // at least one.
+  // The bytes of the longest head of `text` that fits: whole characters, or
+  // whole code points of the first when that is too wide; at least one.
   std::size_t fittingHead(const std::string& text) const {
-    // ends[k] is the byte length of the first k+1 characters; the search keeps `good` as a count
-    // known to fit (0 meaning none yet) and `bad` as one that doesn't.
-    std::vector<std::size_t> ends;
-    for (std::size_t i = 1; i <= text.size(); ++i)
-      if (i == text.size() || startsCharacter(text[i])) ends.push_back(i);
+    // ends[k] is the byte length of the head up to split point k+1; the search keeps `good` as the
+    // number of a split point known to fit (0 meaning none yet) and `bad` as one that doesn't.
+    const std::vector<std::size_t> ends = splitPoints(text);
     std::size_t good = 0, bad = ends.size();
     while (bad - good > 1) {
       const std::size_t mid = (good + bad) / 2;
@@ -76,7 +155,7 @@
       else
         bad = mid;
     }
-    // When not even one character fits, `good` stays 0 and the first character is still returned,
+    // When not even one code point fits, `good` stays 0 and the first code point is still returned,
     // so the caller's split loop always advances. Example: "abc" with only "ab" fitting gives ends
     // {1,2,3}, good ends at 2, result 2.
     return ends.empty() ? 0 : ends[std::max<std::size_t>(good, 1) - 1];
@@ -98,8 +177,8 @@
       }
       if (!line.empty()) lines.push_back(std::move(line));
       std::string rest = word;
-      // Splits the over-wide word into fitting heads; the fitting rest opens the next line so
-      // later words can join it.
+      // Splits the over-wide word into fitting heads, inside a character only when that is too
+      // wide for a line itself; the fitting rest opens the next line so later words can join it.
       while (!fits(rest) && lines.size() <= most) {
         const std::size_t head = fittingHead(rest);
         lines.push_back(rest.substr(0, head));
@@ -113,9 +192,14 @@
 
   // The line shortened until it fits with an ellipsis after it.
   std::string cut(std::string line) const {
-    // Drops whole characters from the end; a line with no room gives the ellipsis alone.
-    while (!line.empty() && !fits(line + kEllipsis))
-      line.erase(previousCharacter(line, line.size()));
+    // Drops whole characters from the end, and code points once only the first character is left;
+    // a line with no room gives the ellipsis alone.
+    std::vector<std::size_t> ends = splitPoints(line);
+    while (!line.empty() && !fits(line + kEllipsis)) {
+      // The last of `ends` is always the line's present length.
+      ends.pop_back();
+      line.erase(ends.empty() ? 0 : ends.back());
+    }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line + kEllipsis;
   }
